The check made before a general entry is posted can miss a duplicate when the date is typed in another form than the journal uses. Posted rows show a date in one standard form, but planPosting and postEntry look for an existing entry under the date exactly as typed. With 3/1/22 in the journal and 3/1/2022 typed, the duplicate question is not raised, and postEntry does not replace the old rows when told to. Both should recognise the posted entry whichever accepted form the date is typed in, so two entries do not end up under one key.

A posted general entry has no identifier of its own. It is the set of rows sharing a date, a reference and a journal word, and EntryKey::matches compares the date cell as text through sameText. That works only if the key writes the date exactly as the rows do. postedRow guarantees the row side, because it puts the date through typedDateText before storing it and falls back to the typed text when there is no conversion.

The key side has no such guarantee in planPosting and writeEntry. Both build the key with keyOf(request.form), which copies form.date unchanged. Only postGeneralEntry converts the date first, on its own copy of the request. The General Entry window calls planPosting itself before it calls postGeneralEntry, so unless it converts the date beforehand, which still has to be checked, the question is decided on a different key from the one that is posted.

Take a General journal holding an entry dated 3/1/22 with reference 12 and the word General, and a new form with the same reference and word but the date 3/1/2022. I assume here that typedDateText turns that into 3/1/22. Under the present lines, planPosting looks for rows dated 3/1/2022, finds none and leaves askDuplicate false. With a converted key it looks for 3/1/22, finds the rows and sets askDuplicate to true. postEntry with replaceDuplicate true has the same fault: it searches under 3/1/2022 while the new rows are written as 3/1/22, so the old entry survives beside the new one. With the converted key the old rows are found and replaced.

I considered making EntryKey::matches tolerant by parsing both dates, but it runs once per row, and journals can be long. It would also alter loading and deleting, where the key comes from rows already posted and an exact text match is right. Changing keyOf is no better, since it lives in the header and simply describes the form as given. So I convert once, when the key of the entry being posted is built, in a small postedKeyOf beside a postedDateText that holds the conversion. postedRow and postGeneralEntry use postedDateText too, so the row and the key cannot drift apart.

Replacing a loaded entry needs care. If the loaded key says 3/1/22 and the user retypes the date as 3/1/2022, sameAs is false today and planPosting goes on to search, finding nothing under the typed text. If I converted the date only for that search, it would find the loaded entry's own rows and ask the user about a duplicate of the entry being edited. Because the converted key is the one passed to sameAs, the two keys are equal and the plan returns early when the target is the General journal, with askDuplicate still false.

I leave request.loaded as it is. It names rows already in the journal, and if an old row carries an unusual date text, that exact text is what finds it. In that case the converted key differs from the loaded one, and planPosting asks only if other rows already stand under the converted date, which is a real collision. A text that is not a date falls back to itself in postedDateText, and planPosting still refuses it with badDateMessage before any key is built.

postGeneralEntry keeps converting the whole form instead of relying on the key alone, because the sort key of each row is read from the form's date as well. Converting again inside planPosting and writeEntry should be harmless there, since a date already in the rows' form ought to come back unchanged. The comments at EntryKey::matches and postEntry also need new wording, as the latter says that the form's date enters the key as it stands.

Tests should pin the first example for planPosting, with askDuplicate true, and the retyped date of a loaded entry, with askDuplicate false. For postEntry with replaceDuplicate true, a test should check that only the new rows remain under 3/1/22 and that replaced is true. A different day with the same reference should still raise no question.

@@ -55,10 +55,26 @@
     return kind == JournalKind::Sales ? sales : general;
 }
 
+// The date as every posted row shows one, whatever form it was typed in. A
+// text that is no date stays as it was typed.
+QString postedDateText(const QString& typed)
+{
+    return typedDateText(typed).value_or(typed);
+}
+
+// The key the form's rows carry once they are posted. keyOf gives the date
+// as typed, which finds no row when it was typed in another form.
+EntryKey postedKeyOf(const GeneralForm& form)
+{
+    EntryKey key = keyOf(form);
+    key.date = postedDateText(form.date);
+    return key;
+}
+
 } // namespace
 
-// The date is compared as text, so a key must write it as the rows do; postGeneralEntry converts
-// the typed date before any key is built.
+// The date is compared as text, so a key must write it as the rows do: postedKeyOf sees to that
+// for a typed entry, and a loaded entry's key is taken from its rows.
 bool EntryKey::matches(const JournalRow& row) const
 {
     return sameText(row.cell(Col::Date), date) && sameText(row.cell(Col::Ref), reference) &&
@@ -127,7 +143,7 @@
     // Cells start empty at the target journal's width, so what is not set below stays blank:
     // Seconds when the date does not parse, JobNumber when the account's class is 3 or lower.
     QStringList cells(listColumnCount(target));
-    cells[Col::Date] = typedDateText(form.date).value_or(form.date);
+    cells[Col::Date] = postedDateText(form.date);
     cells[Col::Description] = line.description;
     cells[Col::Ref] = form.reference;
     cells[Col::Acct] = line.account;
@@ -175,20 +191,22 @@
         plan.refusal = badDateMessage();
         return plan;
     }
-    const EntryKey key = keyOf(request.form);
+    // With 3/1/22 in the journal, a date typed as 3/1/2022 has to find that entry.
+    const EntryKey key = postedKeyOf(request.form);
     const JournalModel& target = journalOf(targetJournal(key.journalWord), general, sales);
     if (request.loaded) {
         if (entryRows(general, *request.loaded).isEmpty()) {
             plan.refusal = entryGoneMessage();
             return plan;
         }
-        // An unchanged key names the loaded entry itself.
+        // An unchanged key names the loaded entry itself; the same day typed in another form
+        // leaves the key unchanged.
         if (key.sameAs(*request.loaded) && &target == &general)
             return plan;
     }
     // Reached with a new entry, a changed key or a Sales target, so rows found here are not the
     // loaded entry's own. Changing reference 12 to 13 asks only if 13 is already in the target
-    // journal.
+    // journal under the date the new rows will show.
     plan.askDuplicate = !entryRows(target, key).isEmpty();
     return plan;
 }
@@ -205,7 +223,8 @@
     PostResult result;
     result.target = targetJournal(request.form.journalWord);
     const JournalModel& target = journalOf(result.target, general, sales);
-    const EntryKey key = keyOf(request.form);
+    // The same key planPosting asks about, so that what is replaced is what was asked.
+    const EntryKey key = postedKeyOf(request.form);
     const auto removeFrom = [&](JournalKind kind) {
         return [&remove, kind](int index) { remove(kind, index); };
     };
@@ -246,7 +265,8 @@
 } // namespace
 
 // Writes straight to the journals and checks nothing itself: planPosting and the duplicate
-// question come before it, and the form's date enters the key as it stands.
+// question come before it. The form's date may be typed in any form: the key takes it as the rows
+// show it.
 PostResult postEntry(BooksKey key, JournalModel& general, JournalModel& sales,
                      const PostRequest& request, bool replaceDuplicate)
 {
@@ -264,9 +284,10 @@
 GeneralPosted postGeneralEntry(LedgerData& data, const PostRequest& typed, bool replaceDuplicate)
 {
     GeneralPosted posted;
-    // The entry's key is its rows' own: the date as every row shows one.
+    // The whole form takes the date as every row shows one, not the key alone: the rows' sort key
+    // is read from the form's date as well.
     PostRequest request = typed;
-    request.form.date = typedDateText(typed.form.date).value_or(typed.form.date);
+    request.form.date = postedDateText(typed.form.date);
     const JournalModel& general = data.journal(JournalKind::General);
     const JournalModel& sales = data.journal(JournalKind::Sales);
     // Only the refusal is heeded here; the duplicate question is the caller's, answered by
